The failure tests for the Simple MAPI wrappers say too little. Most check only the message id the user sees, yet different entry points can share an id, and the text of a failed name resolution is not checked. A mail-program case that throws nothing also stops the cases after it.

Each failure test should confirm the entry point, the code and the message id, and report which failure was expected. Please cover more return codes, including ones without their own message, unknown-user and killed mail programs, and a sender's logoff after a refused logon or failed send.

The failure tests all have the same shape: a try block, a FAIL() in case nothing is thrown, and a handler that inspects the mapi_error. What the handlers inspect varies. The refused logon and the failed send compare the text and the message id, the failed resolution compares the entry point and the message id, and the two tests that go through mapi_mail_sender compare the message id alone. None of them looks at code().

The message id is a weak witness by itself, because core::mapi_failure_message_id chooses it from the entry point and the code together, and different pairs lead to the same id. Code 14 gives 3079 for MAPIResolveName and also for MAPISendMail. An error that names the wrong call can therefore still satisfy a test that compares only the id.

The exit 65 row shows this with real values. Under the present lines the row expects 3079 and accepts a mapi_error with entry MAPIResolveName and code 14 as readily as one with MAPISendMail and code 14. Under the new lines the row expects MAPISendMail, MAPI_E_UNKNOWN_RECIPIENT and 3079, so the first of those errors fails on the entry point although its id is right.

The second weakness is in the loop over the sendmail scripts. FAIL() returns from the test function, so if the exit 65 row throws nothing, the exit 75 row and the time-out row never run. The report then says only "no mapi_error" next to the traced script tail, without naming the code or message that was expected. A non-fatal failure suits independent rows better, since one broken row should not hide the others.

I want one helper that runs the failing call and makes the shared checks: entry point, code() and message id. If no mapi_error arrives, it records that with ADD_FAILURE() and returns, so the caller continues. An exception of another type still escapes to the test framework, as it does today, which is right because it is a different fault.

A helper has a cost of its own: a mismatch is reported at a line inside the helper and not at the test that called it. I make up for that with a SCOPED_TRACE that gives the expected code and message id. In a run over several codes, this trace also identifies the row. A macro would keep the caller's line, but it would be harder to read, and the file defines no macros of its own in the places I am changing.

The helper returns the error's text and does not compare it. The wrapper tests compare it with the documented strings: "session::session(): MAPILogon failed", "recipient::recipient(): MAPIResolveName failed" and "message::send(): MAPISendMail failed". The resolution text is not checked in the present test. The sender tests ignore the returned text, because the header promises them a mapi_error but no particular wording. If nothing is thrown, the text is empty and the comparison adds a second failure, which does no harm.

Having one helper makes further codes cheap to add. recording_mapi answers with whatever logon_code, resolve_code or send_code holds, so a short table per entry point is enough. core::mapi_code_message already pairs a code with a message id, so I use it as the row type and declare no new struct. I write the ids as literals, because reading them from the tables in core would compare those tables with themselves.

MAPI_E_FAILURE is the most useful code to repeat across the three tables. Code 2 must give 3073 for a logon, 3080 for a resolution and 3085 for a send, so the three rows together show that the entry point really influences the choice. MAPI_USER_ABORT gives 3077 in all three. Each table also ends with a code that has no message for that entry point: 14 for a logon, 11 for a resolution and 19 for a send. I expect core::mapi_default_message there, since find_code_message falls back to the default it is given, and mapi_failure_message_id probably passes that constant.

The resolution loop also allows a check of what a failure leaves behind. recording_mapi returns before it creates a description when resolve_code is not SUCCESS_SUCCESS, so there is no buffer to free. The message should have no recipients and freed should stay empty. After the logon loop I expect five recorded logons, one accepted and four refused, which shows that a refusal is not retried behind the caller's back.

The sender needs a test for its session when something goes wrong. Its header says that logoff() ends the session when there is one and is safe to call again, and its destructor calls logoff() too. With recording_mapi I first refuse a logon with code 3, call logoff(), and expect no recorded logoff. Then I let the logon succeed, fail the send with code 12, call logoff(), and let the destructor run. Exactly one logoff should be recorded, for session 7. I leave the logoff window unchecked, because the header does not say which value the sender passes there.

For the real sendmail path I add two rows. Exit 67 is documented as an unknown user and gives the same code as exit 65, so it expects code 14 and 3079. A script that kills itself with a signal counts as a failure and expects code 2 and 3085. The script uses kill -KILL on its own process id, which works in a plain /bin/sh and is over at once, so the row can keep the ordinary 60000 ms limit. The time-out row keeps its 200 ms.

The test with an unavailable outbox keeps its expectation of 3073 and also requires MAPILogon and MAPI_E_FAILURE. In the core tables 3073 belongs only to the logon entry with code 2, so the code already follows from the present check, and the stricter form mainly makes the entry point explicit. The opening comment says that failures are checked by message id, so it has to change to mention the entry point and the code as well.

I leave the wrappers and core alone, since nothing here suggests they behave wrongly. Every id that is compared today is still compared, and so are both texts and the entry point of the failed resolution. The codes in use today, 2 for the logon, 14 for the resolution and 11 for the send, all remain as rows. The result is a stricter set of failure tests whose reports say which failure was expected.

@@ -1,7 +1,8 @@
 /*
  * Tests the wrappers first against recording_mapi, which records each call and returns the codes
  * the test sets, then through core::local_mail over a maildir outbox or a sendmail script.
- * Failures are checked by the message id core::mapi_failure_message_id picks for them.
+ * Failures are checked by their entry point, their code and the message id
+ * core::mapi_failure_message_id picks for the two.
  * simple_mapi_installed is checked against files made in a temporary folder.
  */
 #include "broadcast/mapi/simple_mapi_classes.h"
@@ -23,6 +24,25 @@
 namespace mail = platform::mail;
 using platform::testing::write_file;
 
+// Runs a call that must throw a mapi_error with the given entry point and code, for which the user
+// sees the given message. Returns the error's text, empty when none was thrown. Mismatches do not
+// end the test, so the rows of a table are all tried.
+template <typename callable>
+std::string expect_mapi_error(mail::mapi_entry entry, std::uint32_t code, unsigned message_id, callable call)
+{
+    SCOPED_TRACE(::testing::Message() << "expecting code " << code << " and message " << message_id);
+    try {
+        call();
+    } catch (const mapi_error& error) {
+        EXPECT_EQ(error.failure().entry, entry) << error.what();
+        EXPECT_EQ(error.code(), code) << error.what();
+        EXPECT_EQ(core::mapi_failure_message_id(error.failure()), message_id) << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "no mapi_error";
+    return {};
+}
+
 TEST(simple_mapi_classes, a_session_logs_on_with_its_window_and_flags)
 {
     platform::testing::recording_mapi mapi;
@@ -34,15 +54,21 @@
     EXPECT_EQ(mapi.logons[0].flags, 3u);
     EXPECT_EQ(mapi.logons[0].profile, "profile");
 
-    // Makes the next logon fail; the user sees message 3073.
-    mapi.logon_code = mail::MAPI_E_FAILURE;
-    try {
-        session refused(mapi, 42, 3, "", "");
-        FAIL() << "no mapi_error";
-    } catch (const mapi_error& error) {
-        EXPECT_STREQ(error.what(), "session::session(): MAPILogon failed");
-        EXPECT_EQ(core::mapi_failure_message_id(error.failure()), 3073u);
-    }
+    // The last code has no message of its own for a logon.
+    const core::mapi_code_message refusals[] = {
+        {mail::MAPI_USER_ABORT, 3077},
+        {mail::MAPI_E_FAILURE, 3073},
+        {mail::MAPI_E_LOGON_FAILURE, 3075},
+        {mail::MAPI_E_UNKNOWN_RECIPIENT, core::mapi_default_message},
+    };
+    for (const auto& each : refusals) {
+        mapi.logon_code = each.code;
+        EXPECT_EQ(expect_mapi_error(mail::mapi_entry::MAPILogon, each.code, each.message_id,
+                      [&] { session refused(mapi, 42, 3, "", ""); }),
+            "session::session(): MAPILogon failed");
+    }
+    // One accepted and four refused: a refused logon is not tried again.
+    EXPECT_EQ(mapi.logons.size(), 5u);
 }
 
 TEST(simple_mapi_classes, a_message_resolves_attaches_and_sends)
@@ -90,24 +116,59 @@
     platform::testing::recording_mapi mapi;
     session logged_on(mapi, 0, 3, "", "");
     message outgoing(logged_on);
-    // A failed resolution with code 14 maps to message 3079.
-    mapi.resolve_code = 14;
-    try {
-        outgoing.add_recipient("nobody", "", mail::MAPI_TO);
-        FAIL() << "no mapi_error";
-    } catch (const mapi_error& error) {
-        EXPECT_EQ(error.failure().entry, mail::mapi_entry::MAPIResolveName);
-        EXPECT_EQ(core::mapi_failure_message_id(error.failure()), 3079u);
-    }
-    // A failed send with code 11 maps to message 3082.
-    mapi.send_code = 11;
-    try {
-        outgoing.send(1);
-        FAIL() << "no mapi_error";
-    } catch (const mapi_error& error) {
-        EXPECT_STREQ(error.what(), "message::send(): MAPISendMail failed");
-        EXPECT_EQ(core::mapi_failure_message_id(error.failure()), 3082u);
-    }
+    // The last code of each table has no message of its own for the entry point.
+    const core::mapi_code_message failed_resolutions[] = {
+        {mail::MAPI_USER_ABORT, 3077},
+        {mail::MAPI_E_FAILURE, 3080},
+        {mail::MAPI_E_UNKNOWN_RECIPIENT, 3079},
+        {mail::MAPI_E_ATTACHMENT_NOT_FOUND, core::mapi_default_message},
+    };
+    for (const auto& each : failed_resolutions) {
+        mapi.resolve_code = each.code;
+        EXPECT_EQ(expect_mapi_error(mail::mapi_entry::MAPIResolveName, each.code, each.message_id,
+                      [&] { outgoing.add_recipient("nobody", "", mail::MAPI_TO); }),
+            "recipient::recipient(): MAPIResolveName failed");
+    }
+    // A failed resolution adds no recipient and has no buffer to free.
+    EXPECT_TRUE(outgoing.recipients().empty());
+    EXPECT_TRUE(mapi.freed.empty());
+
+    const core::mapi_code_message failed_sends[] = {
+        {mail::MAPI_USER_ABORT, 3077},
+        {mail::MAPI_E_FAILURE, 3085},
+        {mail::MAPI_E_ATTACHMENT_NOT_FOUND, 3082},
+        {mail::MAPI_E_INVALID_RECIPS, 3086},
+        {mail::MAPI_E_INVALID_SESSION, core::mapi_default_message},
+    };
+    for (const auto& each : failed_sends) {
+        mapi.send_code = each.code;
+        EXPECT_EQ(expect_mapi_error(mail::mapi_entry::MAPISendMail, each.code, each.message_id,
+                      [&] { outgoing.send(1); }),
+            "message::send(): MAPISendMail failed");
+    }
+}
+
+TEST(simple_mapi_classes, a_sender_ends_its_session_once_after_a_failure)
+{
+    platform::testing::recording_mapi mapi;
+    {
+        mapi_mail_sender sender(mapi);
+        // A refused logon leaves no session to end.
+        mapi.logon_code = mail::MAPI_E_LOGON_FAILURE;
+        expect_mapi_error(mail::mapi_entry::MAPILogon, mail::MAPI_E_LOGON_FAILURE, 3075, [&] { sender.logon(5); });
+        sender.logoff();
+        EXPECT_TRUE(mapi.logoffs.empty());
+
+        mapi.logon_code = mail::SUCCESS_SUCCESS;
+        sender.logon(5);
+        mapi.send_code = mail::MAPI_E_ATTACHMENT_OPEN_FAILURE;
+        expect_mapi_error(mail::mapi_entry::MAPISendMail, mail::MAPI_E_ATTACHMENT_OPEN_FAILURE, 3083,
+            [&] { sender.send("Job", "jobs@submit.example", {"/pkg/command.txt"}); });
+        sender.logoff();
+    }
+    // The destructor does not end the session a second time.
+    ASSERT_EQ(mapi.logoffs.size(), 1u);
+    EXPECT_EQ(mapi.logoffs[0].session, 7u);
 }
 
 struct sender_fixture : ::testing::Test {
@@ -155,14 +216,17 @@
     struct row {
         const char* tail;
         std::uint32_t time_limit_ms;
+        std::uint32_t code;
         unsigned message_id;
     };
-    // Exit 65 gives message 3079 and exit 75 gives 3085; a script that never ends gives 3085 once
-    // the 200 ms limit is up.
+    // Exits 65 and 67 give message 3079; exit 75 and a script killed by a signal give 3085, and so
+    // does a script that never ends, once the 200 ms limit is up.
     const row rows[] = {
-        {"exit 65", 60000, 3079},
-        {"exit 75", 60000, 3085},
-        {"exec tail -f /dev/null", 200, 3085},
+        {"exit 65", 60000, mail::MAPI_E_UNKNOWN_RECIPIENT, 3079},
+        {"exit 67", 60000, mail::MAPI_E_UNKNOWN_RECIPIENT, 3079},
+        {"exit 75", 60000, mail::MAPI_E_FAILURE, 3085},
+        {"kill -KILL $$", 60000, mail::MAPI_E_FAILURE, 3085},
+        {"exec tail -f /dev/null", 200, mail::MAPI_E_FAILURE, 3085},
     };
     for (const auto& each : rows) {
         SCOPED_TRACE(each.tail);
@@ -171,12 +235,8 @@
         ASSERT_TRUE(system.load_simple_mapi());
         mapi_mail_sender sender(system);
         sender.logon(0);
-        try {
-            sender.send("Job", "jobs@submit.example", package());
-            FAIL() << "no mapi_error";
-        } catch (const mapi_error& error) {
-            EXPECT_EQ(core::mapi_failure_message_id(error.failure()), each.message_id);
-        }
+        expect_mapi_error(mail::mapi_entry::MAPISendMail, each.code, each.message_id,
+            [&] { sender.send("Job", "jobs@submit.example", package()); });
     }
 }
 
@@ -188,12 +248,7 @@
     core::local_mail system(outbox, clock);
     EXPECT_FALSE(system.load_simple_mapi());
     mapi_mail_sender sender(system);
-    try {
-        sender.logon(0);
-        FAIL() << "no mapi_error";
-    } catch (const mapi_error& error) {
-        EXPECT_EQ(core::mapi_failure_message_id(error.failure()), 3073u);
-    }
+    expect_mapi_error(mail::mapi_entry::MAPILogon, mail::MAPI_E_FAILURE, 3073, [&] { sender.logon(0); });
 }
 
 TEST(simple_mapi_installed, needs_an_executable_sendmail)
